SharedOnlineQuery handles a query function that throws, but not failures around it. If the worker thread cannot start or the query function cannot be copied, a query can count as in flight forever, and callers hang. A throwing callback, or a delivery runner that refuses work, loses other callers' callbacks and can end the process.

Such failures should cost only the caller concerned. GetAsync() should still throw when the thread cannot start, without keeping the callback, and later calls should work. Callbacks a runner refuses should run in place. A callback's exception should still reach the runner, or be discarded without one.

The class promises each caller the answer of a query sent after it arrived, and that promise depends on in_flight_ being cleared again whenever it is set. The query function itself is already covered: its exception is caught in Get(), and runAsync() turns it into kOnlineQueryThrew. What is not covered is the code right next to that call, which can also throw. I want to go through those points and make sure that none of them leaves the shared state half changed.

The first point is the start of the thread. sendAsyncLocked() increments sent_number_, sets in_flight_ and async_send_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves a query that is marked as sent although nobody is going to send it, and the callback is already stored in async_waiters_.

With values, on a fresh object: sent_number_ is 0 and in_flight_ is false. GetAsync() stores a waiter with needed 1, sendAsyncLocked() sets sent_number_ to 1 and in_flight_ to true, and the thread constructor throws. A second GetAsync() stores a waiter with needed 2, sees in_flight_ set and returns. It never tries to start the thread again, so neither callback runs, even if threads are available by then.

The same constructor can also run while a query of Get() is ending, because endLocked() calls sendAsyncLocked() when callbacks remain. There the failure hits a caller of Get() who has nothing to do with GetAsync(). It is worse in the catch block of Get(), where sendAsyncLocked() comes before ended_.SignalAll(): a throw there skips the signal that waiting callers depend on.

I could reorder sendAsyncLocked() so that the thread starts before the counters change. That repairs the first case, but the function could still throw into Get(). I prefer to start the thread in GetAsync(), before the callback is stored. Then a stored callback implies a running thread, and sendAsyncLocked() only changes fields and signals. In the example above, the first call still throws std::system_error, but it leaves sent_number_ at 0 and in_flight_ false. The second call tries the thread again and, if that works, its callback gets query 1.

Starting the thread a little earlier is harmless. If a query of Get() is in flight, the new thread takes mu_ once GetAsync() lets go of it and then waits until async_send_ is set. The callback is still served by the next query, with the same number as before.

The second point is the copy of query_. It is a std::function, so copying it may allocate or run a copy constructor that throws. In Get() the copy stands before the try, after the query has been marked as in flight, so an exception bypasses the catch block that clears in_flight_. In runAsync() it also stands outside the try, so the exception leaves the thread function and terminates the process. Moving the copy inside both try blocks sends it through the handling that exists. A caller of Get() then sees the exception of the copy, and callers of GetAsync() receive kOnlineQueryThrew.

The order of declarations inside those blocks matters. The copy must be made before MutexUnlock is constructed, because query_ is guarded by mu_. On the way out MutexUnlock is destroyed first and takes the lock again, also when an exception passes, so both catch blocks run with mu_ held. In runAsync() this means that the error answer is now built under the lock, which is two small allocations.

The third point is endLocked(). It sorts the waiters into two vectors, and growing either one can throw after some callbacks have been moved out of async_waiters_. The waiters are appended with sent_number_ + 1, and that number only grows, so those with needed up to number always form a prefix. I can find its end, reserve ready once, move the prefix and erase it. No memory is then needed for callbacks that stay, and the reservation comes before the first callback is moved. A failed reservation on the class's own thread is still fatal, which I accept.

The fourth point is delivery. Within a slice, one throwing callback ends the loop. If callback 10 of a slice of 256 throws, the 246 callbacks after it are never called. Without a runner the same happens to the whole of ready, and on the class's own thread the exception terminates the process. A small callbackBatch class calls each callback in its own try and hands back the first exception. The job given to the runner rethrows it once the slice is finished, so a runner that reports exceptions still gets one. Without a runner nobody can receive it, so it is discarded.

A runner may also throw itself, for example because its queue is full. Take 600 callbacks, which make slices of 256, 256 and 88, and a runner that refuses the second. Today the exception leaves deliver(), and the last 344 callbacks are lost. With the change, the second slice runs on the delivering thread and the third is offered to the runner as usual. This delays the next query by the time those callbacks take, but that is better than leaving their callers without an answer.

Running a refused slice in place carries a risk of calling something twice. A runner may run the job inline and pass on a callback's exception, or queue the job and throw afterwards. From inside deliver() these cases look the same as a refusal. For that reason callbackBatch takes each index from an atomic counter: a second Run(), even one on another thread at the same time, only gets the callbacks that nobody has taken yet. A plain flag saying that the slice had started would not help if the first run had stopped partway.

I considered catching everything around the body of runAsync() instead. That would keep the process alive, but it could not tell which callbacks had run or whether a query was still marked as in flight. Handling each failure where it happens leaves the state known, and it needs no new member in the class.

Most of this can be tested through the public interface. A query object whose copy constructor throws on demand should make one Get() throw and let the next one succeed, and it should give a GetAsync() caller kOnlineQueryThrew. A runner that refuses its second call, with 600 callbacks queued, should still see 600 calls, each callback exactly once. An inline runner with one throwing callback should show that the others run once and that the exception reaches the runner. A failing thread start is hard to provoke portably, so that part probably rests on review.

@@ -1,11 +1,46 @@
 #include "service/admission/online_query.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// Callbacks of one answer on their way to be called. Each is called at most
+// once, however often and on however many threads Run() is called, so a batch
+// whose runner failed can be finished by somebody else.
+class callbackBatch {
+ public:
+  callbackBatch(std::vector<SharedOnlineQuery::Callback> callbacks,
+                SharedOnlineQuery::Answer answer)
+      : callbacks_(std::move(callbacks)), answer_(std::move(answer)) {}
+
+  // Calls every callback not taken yet. One that throws does not keep the
+  // others from their answer; the first exception is returned, null for none.
+  std::exception_ptr Run() {
+    std::exception_ptr first;
+    for (size_t i = next_++; i < callbacks_.size(); i = next_++) {
+      try {
+        callbacks_[i](answer_);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+ private:
+  const std::vector<SharedOnlineQuery::Callback> callbacks_;
+  const SharedOnlineQuery::Answer answer_;
+  std::atomic<size_t> next_{0};  // the first callback not taken yet
+};
+
+}  // namespace
 
 SharedOnlineQuery::SharedOnlineQuery(Query query, Runner deliver)
     : query_(std::move(query)), deliver_(std::move(deliver)) {}
@@ -32,14 +67,16 @@
       in_flight_ = true;
       if (counted) --waiting_;
       counted = false;
-      Query query = query_;
       Answer answer;
       try {
+        // Copied in here: a copy that throws has to end the query as well.
+        Query query = query_;
         MutexUnlock unlocked(&mu_);
         answer = std::make_shared<const Result<Hysteria2OnlineMap>>(query());
       } catch (...) {
         // Let a waiting caller send the next query rather than wait forever;
-        // the callers of GetAsync() get theirs from the class's thread.
+        // the callers of GetAsync() get theirs from the class's thread, which
+        // is up already, so nothing here throws and skips the signal.
         in_flight_ = false;
         if (!async_waiters_.empty()) sendAsyncLocked();
         ended_.SignalAll();
@@ -63,6 +100,9 @@
 
 void SharedOnlineQuery::GetAsync(Callback done) {
   MutexLock lock(&mu_);
+  // What can fail comes first, while nothing has changed yet: a callback is
+  // only ever left with the thread up, so sending for it later cannot fail.
+  if (!async_thread_.joinable()) async_thread_ = std::thread([this] { runAsync(); });
   async_waiters_.push_back({sent_number_ + 1, std::move(done)});
   if (!in_flight_) sendAsyncLocked();
 }
@@ -71,7 +111,7 @@
   ++sent_number_;
   in_flight_ = true;
   async_send_ = true;
-  if (!async_thread_.joinable()) async_thread_ = std::thread([this] { runAsync(); });
+  // GetAsync() has started the thread before it left the first callback.
   async_wanted_.Signal();
 }
 
@@ -82,16 +122,17 @@
   ended_number_ = number;
   answer_ = std::move(answer);
   ended_.SignalAll();
+  // Waiters stand in the order they arrived, so those this query serves come
+  // first. The only allocation is made before any callback is moved.
+  const auto later = std::find_if(
+      async_waiters_.begin(), async_waiters_.end(),
+      [number](const asyncWaiter& waiter) { return waiter.needed > number; });
   std::vector<Callback> ready;
-  std::vector<asyncWaiter> later;
-  for (asyncWaiter& waiter : async_waiters_) {
-    if (waiter.needed <= number) {
-      ready.push_back(std::move(waiter.done));
-    } else {
-      later.push_back(std::move(waiter));
-    }
-  }
-  async_waiters_ = std::move(later);
+  ready.reserve(static_cast<size_t>(later - async_waiters_.begin()));
+  for (auto it = async_waiters_.begin(); it != later; ++it) {
+    ready.push_back(std::move(it->done));
+  }
+  async_waiters_.erase(async_waiters_.begin(), later);
   // Whoever arrived during this query waits for the next: send it now.
   if (!async_waiters_.empty()) sendAsyncLocked();
   return ready;
@@ -104,15 +145,14 @@
     if (quitting_) return;
     async_send_ = false;
     const uint64_t number = sent_number_;
-    Query query = query_;
     Answer answer;
-    {
+    try {
+      // As in Get(), a copy that throws counts as a query that threw.
+      Query query = query_;
       MutexUnlock unlocked(&mu_);
-      try {
-        answer = std::make_shared<const Result<Hysteria2OnlineMap>>(query());
-      } catch (...) {
-        answer = std::make_shared<const Result<Hysteria2OnlineMap>>(kOnlineQueryThrew);
-      }
+      answer = std::make_shared<const Result<Hysteria2OnlineMap>>(query());
+    } catch (...) {
+      answer = std::make_shared<const Result<Hysteria2OnlineMap>>(kOnlineQueryThrew);
     }
     std::vector<Callback> ready = endLocked(number, answer);
     if (ready.empty()) continue;
@@ -123,19 +163,28 @@
 
 void SharedOnlineQuery::deliver(std::vector<Callback> ready, const Answer& answer) const {
   if (!deliver_) {
-    for (const Callback& done : ready) done(answer);
+    // Nobody here could take a callback's exception, so it is dropped.
+    callbackBatch(std::move(ready), answer).Run();
     return;
   }
   // In slices, so that a runner of several threads shares a large batch.
   constexpr size_t kSlice = 256;
   for (size_t begin = 0; begin < ready.size(); begin += kSlice) {
     const size_t end = std::min(ready.size(), begin + kSlice);
-    auto slice = std::make_shared<std::vector<Callback>>(
+    std::vector<Callback> part(
         std::make_move_iterator(ready.begin() + static_cast<ptrdiff_t>(begin)),
         std::make_move_iterator(ready.begin() + static_cast<ptrdiff_t>(end)));
-    deliver_([slice, answer] {
-      for (const Callback& done : *slice) done(answer);
-    });
+    auto slice = std::make_shared<callbackBatch>(std::move(part), answer);
+    try {
+      deliver_([slice] {
+        // The runner learns of a callback's exception once all have run.
+        if (std::exception_ptr thrown = slice->Run()) std::rethrow_exception(thrown);
+      });
+    } catch (...) {
+      // The runner refused the slice, or ran it at once and passed on the
+      // exception of a callback: call here whatever is left of it.
+      slice->Run();
+    }
   }
 }
 
